The scripted pointer cases of the keyboard test compare only what the last event types. The case "hold with a filter of one alternative opens nothing" therefore cannot show what its name claims: it expects the same text as "hold, release on the key", where the bubble does open. Each case should say whether its hold opens the alternatives bubble. The test should check that while the finger is down, together with the selected cell and that nothing is typed before the release. Please also cover the last and first alternatives, a key without alternatives, and a filter that leaves two.

A `PointerCase` has a filter, a list of steps and one `Typed` value, which its comment says is produced by the last step. The loop assigns the result of `send` to `typed` at every step, so whatever an earlier event reports is overwritten. That is enough for a tap, but a hold has an important state in the middle: the bubble of alternatives is either open or not while the finger is down.

The weakness shows in two of the hold cases. "hold, release on the key" runs press, long press and release on key 0 without a filter and expects kind 1 with the text "aáà". "hold with a filter of one alternative opens nothing" runs the same three steps with the filter "a" and expects the same list. If the keyboard wrongly opened a bubble under that filter, a release on the key would probably still type "aáà", and the case would pass although its name says that nothing opens.

I give the case a trailing boolean, `opensBubble`, which defaults to false. A case that expects a bubble says so, and the taps and slides keep their present form. I considered an expectation on each `Step`, but a step is initialised by position, and its `key`, `cell` and `gap` members already lead to entries such as `{M, -1, -1, true}`. A fifth value there would be hard to read. One value per case is enough, because a hold opens the bubble once and the bubble lasts until the release.

Inside the loop I need to know whether the long press has already happened. A local `held` becomes true at a long press, survives a move and becomes false at the release. After every event the presence of `popup()` must equal `held && c.opensBubble`. For the filter "a" this gives false after the long press, so a bubble that opened would now fail at that step. For the same steps without a filter the expected values are false after the press, true after the long press and false after the release.

When a step addresses a cell and the bubble is still open, `selected()` must be that cell. For the second alternative this means 1 after the move, before the release types "á". The release closes the bubble, so the comparison has to be skipped there, and the condition on `held` does that. I also test `popup()` itself in that condition, because an `EXPECT` does not stop the test and a missing bubble must not lead to a null dereference.

I also require every event other than a release to type nothing. At present a long press that typed a character would go unnoticed, since the release overwrites `typed`. The keyboard runs its press hook when it attaches a key notification, and it is meant to do so once per typed key, so I expect a press, a move or a long press to attach none. The comment about overwriting has to change with this, because the result of the last event is no longer the only one compared.

The new cases use both values of the expectation. Cell 2 of the unfiltered bubble types "à". Sliding from cell 2 back to cell 0 types just "a", which differs from the whole text "aáà" that a release on the key gives. Key 1 has no alternatives, so holding it should open nothing and type "b". With the filter "aà" two alternatives remain, so a bubble opens and its cell 1 is "à", whereas cell 1 without a filter is "á". That last case pins down that the filter thins out the bubble and does not merely decide whether it opens.

With several checks per step, the case name alone no longer tells where a failure happened. I therefore add the index of the step to the trace, computed from its address in the vector, so that the range-based loop can stay. All of this rests on accessors that `Keyboard` and its popup already offer, so the control itself does not have to change.

@@ -87,6 +87,9 @@
     const os::Char* filter;  // null: no filter
     std::vector<Step> steps;
     Typed typed;             // by the last step
+    // Whether the long press among the steps opens the bubble of alternatives, which then stays
+    // open until the release.
+    bool opensBubble = false;
 };
 
 TEST_F(KeyboardTest, PointerCases)
@@ -96,16 +99,24 @@
     // In the expected lists 1 goes with character keys and 3 with Backspace. Key 0 has the text
     // "aáà", so releasing on it types all three characters, while cell 1 of its bubble types only
     // the "á". With the filter "a" just one alternative is left, no bubble opens, and the hold
-    // ends like a tap.
+    // ends like a tap; a key without alternatives behaves the same. The filter "aà" leaves two
+    // alternatives, so the bubble opens without the "á" and its cell 1 holds the "à".
     const std::vector<PointerCase> cases = {
         {"tap", nullptr, {{P, 1}, {R, 1}}, {{1, "b"}}},
         {"disabled key", u"ac", {{P, 1}, {R, 1}}, {}},
         {"slide off into the gap", nullptr, {{P, 0}, {M, -1, -1, true}, {R, -1, -1, true}}, {}},
         {"slide onto the neighbour", nullptr, {{P, 0}, {M, 1}, {R, 1}}, {{1, "b"}}},
         {"hold, choose the second alternative", nullptr, {{P, 0}, {H, 0}, {M, -1, 1}, {R, -1, 1}},
-         {{1, "\xc3\xa1"}}},
-        {"hold, release on the key", nullptr, {{P, 0}, {H, 0}, {R, 0}}, {{1, "a\xc3\xa1\xc3\xa0"}}},
-        {"hold, release outside", nullptr, {{P, 0}, {H, 0}, {R, -1, -1, true}}, {}},
+         {{1, "\xc3\xa1"}}, true},
+        {"hold, choose the last alternative", nullptr, {{P, 0}, {H, 0}, {M, -1, 2}, {R, -1, 2}},
+         {{1, "\xc3\xa0"}}, true},
+        {"hold, slide back to the first alternative", nullptr,
+         {{P, 0}, {H, 0}, {M, -1, 2}, {M, -1, 0}, {R, -1, 0}}, {{1, "a"}}, true},
+        {"hold, release on the key", nullptr, {{P, 0}, {H, 0}, {R, 0}}, {{1, "a\xc3\xa1\xc3\xa0"}}, true},
+        {"hold, release outside", nullptr, {{P, 0}, {H, 0}, {R, -1, -1, true}}, {}, true},
+        {"hold on a key without alternatives", nullptr, {{P, 1}, {H, 1}, {R, 1}}, {{1, "b"}}},
+        {"hold with a filter of two alternatives", u"a\u00e0", {{P, 0}, {H, 0}, {M, -1, 1}, {R, -1, 1}},
+         {{1, "\xc3\xa0"}}, true},
         {"hold with a filter of one alternative opens nothing", u"a", {{P, 0}, {H, 0}, {R, 0}},
          {{1, "a\xc3\xa1\xc3\xa0"}}},
         {"backspace with text", nullptr, {{P, 3}, {R, 3}}, {{3, ""}}},
@@ -124,7 +135,11 @@
         // carries over.
         keyboard->setAllowedCharacters(c.filter ? &filter : nullptr);
         Typed typed;
+        // True from the long press until the release.
+        bool held = false;
         for (const Step& s : c.steps) {
+            // The index of the step, so that a failure tells where in the gesture it happened.
+            SCOPED_TRACE(&s - c.steps.data());
             // The index is unsigned, so -1 would turn into a huge number. The clamp to 0 gives a
             // harmless point, which the cell below replaces.
             gfx::Point p = s.gap ? gapPoint : centreOf(keyboard->keyRect(uint32_t(std::max(s.key, 0))));
@@ -132,8 +147,17 @@
                 ASSERT_NE(keyboard->popup(), nullptr);
                 p = centreOf(keyboard->popup()->cellRect(s.cell));
             }
-            // Each step overwrites the result, so only what the last event typed is compared.
+            // Each step overwrites the result, so the comparison after the loop sees what the last
+            // event typed. The events before the release must type nothing.
             typed = send(*keyboard, s.type, p);
+            if (s.type != R)
+                EXPECT_EQ(typed, Typed{});
+            // A release on the held key types the same text with a bubble as without one, so the
+            // bubble is checked here, while the finger is still down.
+            held = s.type == H || (held && s.type != R);
+            EXPECT_EQ(keyboard->popup() != nullptr, held && c.opensBubble);
+            if (s.cell >= 0 && held && keyboard->popup())
+                EXPECT_EQ(keyboard->popup()->selected(), s.cell);
         }
         EXPECT_EQ(typed, c.typed);
         // All cases run on the same keyboard. A key left pressed or a bubble left open would spoil
